The preference record tests check a Selection record's extra data by class name alone, so lost, reordered or stray choices go unnoticed. Have them verify that a selection without choices reads as empty, and that choices in a document survive reading and rewriting in order.

The default-range test compares limits for the two range classes, but its own comment admits that neither branch runs for the Selection row, so only the class name is checked. An array holding a stray entry still satisfies that check, because its `ClassName()` is `VObjectArray` whatever it contains. The contents matter more than the class here, since the choices are the data a selection offers.

For the default, a third branch beside the two range branches is enough: `UserDataAs<VObjectArray>` matches the Selection row and expects a `Count()` of 0, as `VPreference` promises no choices when the document gives none. With one stray string in the array, the present lines pass, while the new branch fails with 1 against 0. The comment above the branches has to change too, because a branch now runs for that row.

Choices that come from a document need a test of their own, since the loop only compares a pair of numeric limits and would need another column used by a single row. I start from a literal document rather than an array filled in code, so the first read is checked against a fixed form and not only against whatever the writer produces. Writing that record and reading it into a second one then covers the writer. Both records go through the same checks, so a loss on either step shows up.

The two texts are chosen for their lengths. `VString` writes up to ten bytes as the `string` attribute and anything longer as a text child. "Linear" has 6 bytes and "Exponential" has 11, so the rewritten document uses both forms. The test pins the count at 2, "Linear" at index 0 and "Exponential" at index 1, which catches a swap as well as a loss. The count is asserted before the elements are touched, so a short array stops the test instead of leading to a null dereference.

@@ -137,8 +137,9 @@
         }
         ASSERT_NE(nullptr, read.GetUserData());
         EXPECT_STREQ(c.dataClass, read.GetUserData()->ClassName());
-        // At most one of these two branches runs. For the Selection row neither does, so only its
-        // class name is checked.
+        // At most one of these three branches runs. A selection made on reading has no choices.
+        if (const auto* choices = UserDataAs<VObjectArray>(read))
+            EXPECT_EQ(0, choices->Count());
         if (const auto* range = UserDataAs<VPreference::VLongMinMax>(read)) {
             EXPECT_EQ(c.minimum, range->m_liMin);
             EXPECT_EQ(c.maximum, range->m_liMax);
@@ -147,6 +148,25 @@
             EXPECT_EQ(c.minimum, range->m_dMin);
             EXPECT_EQ(c.maximum, range->m_dMax);
         }
+    }
+}
+
+TEST_F(PreferenceRecords, ASelectionKeepsItsChoicesInOrder)
+{
+    VPreference first;
+    ASSERT_TRUE(ReadObjectFromString(
+        "<root><VPreference pref_type=\"Selection\"><VObjectArray name=\"pref_user_data\" count=\"2\">"
+        "<VString string=\"Linear\"/><VString string=\"Exponential\"/></VObjectArray></VPreference></root>", first));
+    // "Exponential" is longer than the ten bytes written as an attribute, so the second document
+    // holds one choice in each of the two forms of a string.
+    VPreference second;
+    ASSERT_TRUE(ReadObjectFromString(WriteObjectToString(first), second));
+    for (const VPreference* record : {&first, &second}) {
+        const VObjectArray* choices = UserDataAs<VObjectArray>(*record);
+        ASSERT_NE(nullptr, choices);
+        ASSERT_EQ(2, choices->Count());
+        EXPECT_STREQ("Linear", static_cast<const VString*>(choices->ObjectAtIndex(0))->Buffer());
+        EXPECT_STREQ("Exponential", static_cast<const VString*>(choices->ObjectAtIndex(1))->Buffer());
     }
 }
 
